When one of the checks on long ContentDirectory listings fails, the output is hard to use. The comparisons with the child-by-child reading print both answers in full, so a single wrong byte is buried in two very long texts. The checks on cut and uncut listings do the opposite: they show little more than the numbers compared and nothing of the answer behind them. A failed comparison should say where the two texts part and show a short stretch of each. A failed count or size check should give a brief idea of the answer received. What is checked must stay the same.

The two tests on long listings fail in opposite ways. In the comparison with the child-by-child reading, page.body, whole and l.body are each compared with the result of expected through EXPECT_EQ on two std::string values. GoogleTest then prints both operands in full, plus a line diff when the text has several lines. For whole, both operands cover count elements with the filter in use, so one wrong character sits somewhere inside two very large dumps. Apart from the container id that SCOPED_TRACE adds, the only extra information is the page start or the letter, and the comparison of whole has not even that.

LongListingsAreCutForClientsWithADlnaLevel has too little output instead. EXPECT_EQ(cut.total, count) and the two checks on cut.returned carry no message. If the server answers with a fault, the log shows an unexpected number against 3000 and does not reveal that the body was a fault. The loop over DLNANO, UNLIMITED and NONE adds the client number, but again nothing of the body it received. The two size checks print byte counts without saying how many objects those bytes hold, which is the first thing I want to know when the cut comes one object early or late.

I need two small tools, because the two situations differ. Where an exact expected text exists, the useful fact is the first position where the texts part. Where only a number is checked, the useful fact is what kind of answer came back, and the beginning and end of the body are probably enough for that: the head shows a listing or a fault, and the trailer holds the counts. Simply streaming cut.body into the messages would be shorter to write, but that body is expected to exceed UPNP_CDS_BROWSE_LIMIT, so it would bring the flood of output into this test as well.

For the comparison I write same_text, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, so the condition is the one EXPECT_EQ tests now. On failure it walks both strings to the first differing byte and reports that offset, both lengths, and up to 160 bytes of each text starting 80 bytes before the difference. A plain bool would lose all of this, since EXPECT_TRUE on a bool can only say that the value was false.

Take actual "abcXef" against expected "abcdef". EXPECT_EQ prints both strings whole, which is fine at 6 bytes and useless for a long listing. same_text reports the first difference at byte 3 and shows the same window of both texts. If one answer is a prefix of the other, say "abc" against "abcdef", the loop stops at 3, the end of the shorter text, and the lengths 3 and 6 tell that the answer was truncated. The window start never exceeds the offset, and the offset never exceeds either size, so substr stays in range even for an empty answer.

For the number checks, ends_of gives the length and the first and last 300 bytes. A text of 600 bytes or fewer is shown whole, so a short fault is readable in full, while a text of 601 bytes gets the two pieces with dots between them. Both helpers pass their excerpts through ::testing::PrintToString, which makes \r\n visible. That matters here, because a stray line break is a likely difference between two answers.

The existing context stays: the page start, the letter and the client number are still streamed. The comparison of whole gains a short label, because it is otherwise hard to tell from the page comparisons. The size checks gain the number of objects returned, so a failure relates bytes to objects at once.

No check is loosened, and all bounds remain as they are, including the allowance of 1000 bytes above the limit for one_less. The helpers only build text when a comparison fails or a message is streamed, so passing runs do the same comparisons as before. I do not add a test for the helpers themselves, since they decide nothing beyond string equality. What the tests have to pin down is still the listings.

@@ -287,6 +287,29 @@
   }
 }
 
+// What a failed check on a long answer shows of it: the length, the
+// beginning and the end; a short answer whole.
+std::string ends_of(const std::string &text) {
+  const size_t shown = 300;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * shown) return out + ::testing::PrintToString(text);
+  return out + ::testing::PrintToString(text.substr(0, shown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Compares two long answers. A failure names the first byte where they part
+// and shows the text around it in both, not the whole answers.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 160)) << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
 TEST_F(CdsListingTest, LongListingsAreCutForClientsWithADlnaLevel) {
   const int count = 3000;
   std::string pad(40, 'x');
@@ -297,16 +320,17 @@
   }
   const char *all = upnp_database_get_persistant_id("music/all");
   listing cut = list(DLNA15, all, 0, 0, "+dc:title");
-  EXPECT_EQ(cut.total, count);
-  EXPECT_GT(cut.returned, 0);
-  EXPECT_LT(cut.returned, count);
+  EXPECT_EQ(cut.total, count) << ends_of(cut.body);
+  EXPECT_GT(cut.returned, 0) << ends_of(cut.body);
+  EXPECT_LT(cut.returned, count) << ends_of(cut.body);
   // The object that crossed the limit is the last one sent.
   listing one_less = list(DLNA15, all, 0, cut.returned - 1, "+dc:title");
-  EXPECT_LE(one_less.body.size(), UPNP_CDS_BROWSE_LIMIT + 1000u);
-  EXPECT_GT(cut.body.size(), UPNP_CDS_BROWSE_LIMIT);
+  EXPECT_LE(one_less.body.size(), UPNP_CDS_BROWSE_LIMIT + 1000u)
+      << one_less.returned << " objects returned, " << cut.returned << " in the cut listing";
+  EXPECT_GT(cut.body.size(), UPNP_CDS_BROWSE_LIMIT) << cut.returned << " objects returned";
   for (int client : {DLNANO, UNLIMITED, NONE}) {
     listing whole = list(client, all, 0, 0, "+dc:title");
-    EXPECT_EQ(whole.returned, count) << "client " << client;
+    EXPECT_EQ(whole.returned, count) << "client " << client << ", " << ends_of(whole.body);
   }
 }
 
@@ -403,7 +427,7 @@
 
     for (int start : {0, 50, 600, count - 50}) {
       listing page = list(DLNA15, id.c_str(), start, 50, "", nullptr, "", filter);
-      EXPECT_EQ(page.body, expected(start, 50, false)) << "page at " << start;
+      EXPECT_TRUE(same_text(page.body, expected(start, 50, false))) << "page at " << start;
     }
     // A client without a length limit gets everything, streamed.
     bool chunked = false;
@@ -413,14 +437,14 @@
                                 }),
                                 &chunked);
     EXPECT_TRUE(chunked);
-    EXPECT_EQ(whole, expected(0, count, false));
+    EXPECT_TRUE(same_text(whole, expected(0, count, false))) << "whole listing";
     // The letter start is the first title not below the letter.
     for (const char *letter : {"A", "Artist 00600", "title 00100", "Z"}) {
       int from = 0;
       while (from < total && upnp_utf8_stricmp(titles[static_cast<size_t>(from)].c_str(), letter) < 0) ++from;
       listing l = list(DLNA15, id.c_str(), 0, 20, "", letter, "", filter);
       EXPECT_EQ(l.start, from) << letter;
-      EXPECT_EQ(l.body, expected(from, std::min(20, total - from), true)) << letter;
+      EXPECT_TRUE(same_text(l.body, expected(from, std::min(20, total - from), true))) << letter;
     }
   }
 }
